The rule for which track list columns align left and which align right is written out twice, once for the cells and once for the headings. State it in one place, so that a heading cannot drift away from its column. What the table shows must stay the same.

Both `data()` and `headerData()` answer `Qt::TextAlignmentRole` with the same conditional: `TITLE` gets `Qt::AlignLeft | Qt::AlignVCenter`, and any other column gets `Qt::AlignRight | Qt::AlignVCenter`. The two copies differ only in where the column number comes from, `index.column()` in one and `section` in the other. Nothing ties them together, so someone who changes the alignment of a column in one function can easily leave its heading on the other side.

I want one function that takes a column number and returns the finished `QVariant`, called from both places. It needs no model state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Having `headerData()` ask `data()` for the alignment would also remove the copy, but `data()` needs a valid index to a row, and an empty table has headings but no rows. Inside the function I choose the horizontal side first and add `Qt::AlignVCenter` once, because both branches share it.

The type inside the variant matters. Today `QVariant::fromValue` receives a `Qt::Alignment`, since combining two alignment flags with `|` yields that type. If I declare the side as `Qt::Alignment` and combine it with `Qt::AlignVCenter`, the type is unchanged, so a view that reads the role gets the same kind of value. Passing a plain `int` could change what a caller sees when it inspects the variant.

For column 1, `TITLE`, both functions give left plus vertical centre now and will still do so. For column 2, the length, both give right plus vertical centre before and after. A test could pin this down by comparing the `Qt::TextAlignmentRole` value of a cell with that of its heading for each column, and by checking the `TITLE` value against `Qt::AlignLeft | Qt::AlignVCenter`. The existing checks on heading texts use the display role, which this does not touch.

@@ -15,6 +15,17 @@
 #include "ui_common.h"
 
 namespace corvell {
+
+namespace {
+
+// Shared by the cells and the headings, so that a heading always stands over its column: the
+// title starts at the left, the number and the length line up at the right.
+QVariant column_alignment(int column) {
+    const Qt::Alignment side = column == TrackListModel::TITLE ? Qt::AlignLeft : Qt::AlignRight;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TrackListModel::TrackListModel(const PlayerView& player, QObject* parent)
     : QAbstractTableModel(parent), player_(player) {
@@ -94,8 +105,7 @@
                     return qtext(item.length());
             }
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(index.column() == TITLE ? Qt::AlignLeft | Qt::AlignVCenter
-                                                               : Qt::AlignRight | Qt::AlignVCenter);
+            return column_alignment(index.column());
         case Qt::FontRole:
             if (index.row() == player_.index) {  // the "now" row
                 return ui_font(9, true);
@@ -126,8 +136,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(section == TITLE ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
+        return column_alignment(section);
     }
     return {};
 }
